Beslis in GridAnkers both sorts a grid link and puts its answer together. For a person, an address and a file it creates a Besluit that starts out as a refusal, then overwrites the fields one at a time before returning it. The refusal helper fills its object in the same way. A reader must follow several assignments to see what an outcome holds, and a forgotten one would quietly leave a refusal without a reason. Please make each outcome readable as one complete value, kept apart from the sorting. Decisions, refusal texts and their order must stay exactly as they are.

Beslis has two jobs today. It decides what kind of link it has, and it also assembles the Besluit that describes the answer. The second job is written as declare, assign, return: a local `b` is default-constructed, `soort` and one other field are set, and `b` is returned. That sequence stands in the person, web address and file branches, and Weiger has a shorter form of it that sets only `reden`.

The awkward part is the starting value. A default Besluit has `soort` equal to Soort::Geweigerd, `persoon` equal to 0 and two empty strings. Every successful branch therefore begins with a refusal and turns it into something else. If somebody writes a new branch and forgets the `soort` assignment, the code still compiles and returns a refusal with an empty `reden`. Weiger relies on the same default without saying so, because it never mentions Soort::Geweigerd at all.

I want each outcome to be a single expression that gives all four fields. Besluit is a plain struct with default member initialisers, so it is an aggregate from C++14 onwards, and the headers already use `inline constexpr` variables, which need C++17. Aggregate initialisation such as `Besluit{Soort::Persoon, nummer, QString(), QString()}` is therefore available. Designated initialisers would read even better, but they are standard only from C++20, and I have no grounds to assume that version here.

Positional initialisation has one weakness: `doel` and `reden` are both QString, so swapping them would compile. For that reason I do not want these expressions scattered through Beslis. I put them next to each other, beside Weiger in the unnamed namespace, under a comment that states the field order: `soort`, `persoon`, `doel`, `reden`. A swapped pair then stands out against its neighbours. A constructor on Besluit would be another way, but it would change the header and stop Besluit from being an aggregate, which is too much for a tidying of this size.

The new functions are NaarPersoon, NaarAdres and NaarBestand. The last two take more than the bare construction with them. NaarAdres parses the text in QUrl::StrictMode, refuses an invalid address or one without a host, and otherwise returns the fully encoded form. NaarBestand calls Media::TeOpenenIn on the cleaned path and either passes its reason to Weiger or returns the real path. If only the construction moved, Beslis would still hold the `reden` out-parameter and the local QUrl, which serve nothing but one outcome each. With the checks beside the value they guard, Beslis is left with the sorting and the preparation of the text.

The person link "42" shows the first case. At present PersoonNummer gives 42, the condition is true, `b` starts as a refusal and then gets Soort::Persoon and 42. With the new form the same condition leads straight to NaarPersoon(42), which returns Soort::Persoon, 42 and two empty strings. The link "0" still gives 0 from PersoonNummer, so the condition is false and the text continues to the placeholder step as before.

The text "https:" shows a refusal. Its scheme is recognised as `https`, but the address has no host, so the present code returns Weiger with "ongeldig adres". NaarAdres evaluates the same condition on the same strictly parsed QUrl and returns the same refusal, now with Soort::Geweigerd written out. For a file, the path "D:/mat/../x.jpg" is still folded to "D:/x.jpg" by QDir::cleanPath before Media::TeOpenenIn judges it. If that function returns an empty path, its reason goes unchanged into `reden`.

The order of the decisions must not move. The person number is tried before the placeholders are expanded, the web schemes are handled before the `file` scheme, and the join with the material folder comes before the file rule. I only replace what happens once a branch has been chosen, so the sequence in Beslis stays intact. The `file` branch keeps its own refusal for an address that is not local, because it produces a path for the later steps and not a finished outcome.

The comments need care as well. The one about folding ".." steps belongs with the QDir::cleanPath call and moves into NaarBestand, and so does the remark that there is one rule for opening a stored file name. The comment at the top of the file says that refusals are made by Weiger. That stays true, but it should now also say that every outcome has its own function, so that whoever adds a fifth kind knows where it goes.

Callers see no difference: Beslis keeps its signature, and a Besluit carries the same values in the same fields. The tests already compare `soort` for refused links, and that should hold without changes. What I would want a test to pin down is the complete result of each kind: `doel` and `reden` empty for a person, `reden` empty and `persoon` 0 for an address or a file, and `doel` empty for a refusal. Those checks would catch a swapped pair of strings, which is the one mistake this form makes possible.

@@ -2,8 +2,8 @@
  * Turns a grid link into a decision and leaves the opening to the caller. Beslis first tries the
  * text as a person number, then fills in the folder placeholders through Uitwerken and sorts the
  * result by its scheme: web address, local file or refusal. File names end at Media::TeOpenenIn,
- * which has the last word on them. Refusals are made by Weiger and carry a reason, and one call
- * leaves nothing behind for the next.
+ * which has the last word on them. Every outcome is made whole by a function of its own, refusals
+ * by Weiger with a reason, and one call leaves nothing behind for the next.
  */
 #include "mainwindow/GridAnkers.h"
 
@@ -23,11 +23,35 @@
 
 namespace {
 
+// One function per outcome. Each gives its Besluit whole, with the fields in the order of the
+// struct: soort, persoon, doel, reden. A field that the outcome does not use is 0 or empty.
 Besluit Weiger(const QString& reden)
 {
-    Besluit b;
-    b.reden = reden;
-    return b;
+    return Besluit{Soort::Geweigerd, 0, QString(), reden};
+}
+
+Besluit NaarPersoon(std::uint32_t nummer)
+{
+    return Besluit{Soort::Persoon, nummer, QString(), QString()};
+}
+
+// The address must be valid and name a host.
+Besluit NaarAdres(const QString& tekst)
+{
+    const QUrl adres(tekst, QUrl::StrictMode);
+    if (!adres.isValid() || adres.host().isEmpty()) return Weiger(QStringLiteral("ongeldig adres"));
+    return Besluit{Soort::Adres, 0, adres.toString(QUrl::FullyEncoded), QString()};
+}
+
+// Media::TeOpenenIn is the one rule for opening a stored file name.
+Besluit NaarBestand(const QStringList& mappenLijst, const QString& pad)
+{
+    QString reden;
+    // cleanPath folds ".." steps before the folder check, so "D:/mat/../x.jpg" is judged as
+    // "D:/x.jpg".
+    const QString echt = Media::TeOpenenIn(mappenLijst, QDir::cleanPath(pad), &reden);
+    if (echt.isEmpty()) return Weiger(reden);
+    return Besluit{Soort::Bestand, 0, echt, QString()};
 }
 
 // A scheme of two or more letters; one letter is a Windows drive.
@@ -58,25 +82,13 @@
 {
     // Digits win over a file name: "42" is person 42, while "0" yields 0 and goes on below as
     // text.
-    if (const std::uint32_t nummer = PersoonNummer(anker)) {
-        Besluit b;
-        b.soort = Soort::Persoon;
-        b.persoon = nummer;
-        return b;
-    }
+    if (const std::uint32_t nummer = PersoonNummer(anker)) return NaarPersoon(nummer);
     // Expanding comes before the scheme test, so a scheme that a folder value brings in is judged
     // too.
     QString tekst = Uitwerken(anker, mappen).trimmed();
     if (tekst.isEmpty()) return Weiger(QStringLiteral("lege koppeling"));
     const QString schema = Schema(tekst);
-    if (schema == u"http" || schema == u"https") {
-        const QUrl adres(tekst, QUrl::StrictMode);
-        if (!adres.isValid() || adres.host().isEmpty()) return Weiger(QStringLiteral("ongeldig adres"));
-        Besluit b;
-        b.soort = Soort::Adres;
-        b.doel = adres.toString(QUrl::FullyEncoded);
-        return b;
-    }
+    if (schema == u"http" || schema == u"https") return NaarAdres(tekst);
     if (schema == u"file") {
         const QUrl adres(tekst);
         if (!adres.isLocalFile()) return Weiger(QStringLiteral("geen lokaal bestand"));
@@ -97,16 +109,7 @@
         if (mappen.materiaal.trimmed().isEmpty()) return Weiger(QStringLiteral("geen materiaalmap"));
         tekst = ToSlashes(mappen.materiaal) + u'/' + tekst;
     }
-    // The one rule for opening a stored file name.
-    QString reden;
-    // cleanPath folds ".." steps before the folder check, so "D:/mat/../x.jpg" is judged as
-    // "D:/x.jpg".
-    const QString echt = Media::TeOpenenIn(mappenLijst, QDir::cleanPath(tekst), &reden);
-    if (echt.isEmpty()) return Weiger(reden);
-    Besluit b;
-    b.soort = Soort::Bestand;
-    b.doel = echt;
-    return b;
+    return NaarBestand(mappenLijst, tekst);
 }
 
 } // namespace GridAnkers
